The converter tests check ordinary input well, but several edge cases have no check. These are command lines with far too few or too many fields, a speed just below the range, a volume that is not a number, and chosen file names with unusual extensions. What a cancelled save dialog or a failed compressed conversion leaves on disk, and when two paths count as one file, also need firmer checks. Please cover these cases with the behaviour the converter has today, so that a later change cannot alter them unnoticed. Existing checks must stay.

The command line table pins the refusals at six fields and at a few other shapes. The row with `"*0*80*1"` is the nearest case above the accepted forms, so a check written as "exactly six is wrong" would pass it. The same weakness exists at the lower end, because nothing tries a line with a single `*`. I want one row further out on each side, plus a line of spaces, which is not empty but still holds no `*`.

For example, `"Scripted One*x.txt"` splits into two fields. Under the present table it is never run, so nothing records its outcome. With the new row it must give `ConverterWindow::InvalidOptions` and the `InvalidText` message. The line of three spaces must give `NotFromReader` with `NotFromReaderText`, as any line without a separator does. The seven-field line reuses `m_text`, so it carries a real path and fails for its field count, not for a missing file.

The speed and volume table has a row for `11` and `101`, which expects rate 3 and level 50. Those are the values the element keeps when both fields are refused. The speed range has a lower end too, and `-10` is tested as accepted, but nothing tests the first value beyond it. A lower bound that was lost or widened by one would go unnoticed. The new row with `-11` and `101` expects 3 and 50 again.

I pair `-11` with `101` deliberately. A row with a refused speed and a good volume would also claim that the two fields are refused independently, and the present rows do not establish that. Keeping the volume refused as well limits the row to what it is for. In the same way I leave a negative volume out, because no present row says whether it is refused or raised to the smallest level.

The non-numeric case exists only for the speed: `fast` gives 0. For the volume, the row with `0` shows that it reaches the engine as 1. A volume of `loud` should therefore count as 0 and arrive as 1, and the new row expects rate 0 and level 1 for `fast` and `loud`. Two more rows send the volumes 1 and 99 as written, so the adjustment of 0 and 100 cannot spread to the values next to them without a failure.

The cancelled dialog test checks that no message box appears, that nothing is synthesised and that the text survives. It does not check the WAV path, temporary files or the window. An empty answer could start a file before giving up and the test would still pass. I add checks that the dialog is asked once, that the window is not visible, that `m_wav` does not exist and that `strayFiles()` is empty. These belong in the existing test, because they describe the same run.

In the failure table, the failing engine case uses an empty path field, which leads to the fixture's WAV path. Compressed formats probably go through a different encoder, which `AudioFileWriter` documents as running on a thread of its own, and its promise is that a failed conversion leaves no truncated file under the chosen name. Two rows with `speech.ogg` and `speech.flac` and a failing synthesis put that promise under the checks that the loop already makes for each row. A separate test would only repeat that loop.

The other new failure row uses `m_text + "/speech.wav"`, where the folder part of the name is the text file itself. The present unwritable case names a folder that does not exist, so code that created missing folders could make that case succeed. A regular file cannot serve as a folder, so the new row must still end in `Failed`. It also matters that the text file survives, since it is the very thing standing in the way.

`isSameFile` has no check in these tests, although its contract is precise: two paths must name one existing file. The trap is the word "existing". If an implementation compares resolved paths, two missing files can both resolve to an empty string and look equal. I therefore expect false for a missing path compared with itself, and for a missing path beside a real one in both orders. On the positive side I use the plain path and a detour through `audio/..`, which a plain string comparison would reject. A copy with equal contents must count as a different file. The `audio` folder is created first, because a detour through a missing folder may not resolve.

For chosen names, the check just before the new test shows that a `.flac` name is kept. The less tidy names are the ones that people type by accident. Upper-case `.FLAC` and the alternative `.oga` should still name their formats and stay unchanged. In `/tmp/book.v2` there is an extension, but it names no format, so with the MP3 filter the result must be `AudioFileWriter::Mp3` and the name must become `/tmp/book.v2.mp3`. Replacing `v2` would change the name the user chose. The name `/tmp/my.wav/book` has its dot in the folder part, so it must gain `.mp3` and must not be taken for WAV.

`chosenBook` applies the same rule to narrated books, so I check it beside the others. With the MP3 filter selected, an `.epub` name asks for a book and an `.mp3` name does not, and both names stay as they are. I pass no EPUB filter text, because its exact wording is decided elsewhere and the test would have to guess it.

These name checks work on strings only, so they need neither the fixture nor any file under `/tmp`. They form a small table in a test of their own, and each row prints the typed name when it fails. Everything here describes present behaviour, and the program itself does not change. The main risk is an expectation that claims more than the headers and the neighbouring rows support, so I keep each case close to one of those.

@@ -44,6 +44,10 @@
         {"Scripted One speech.txt 0 80", ConverterWindow::NotFromReader, NotFromReaderText},
         {"Scripted One*x.txt*0", ConverterWindow::InvalidOptions, InvalidText},
         {"a*b*" + m_text + "*0*80*1", ConverterWindow::InvalidOptions, InvalidText},
+        // Spaces alone hold no '*' either. Two fields and seven are refused like three and six.
+        {"   ", ConverterWindow::NotFromReader, NotFromReaderText},
+        {"Scripted One*x.txt", ConverterWindow::InvalidOptions, InvalidText},
+        {"a*b*" + m_text + "*0*80*1*2", ConverterWindow::InvalidOptions, InvalidText},
     };
     for (const auto &c : cases) {
         m_boxes.clear();
@@ -101,6 +105,13 @@
         {QStringLiteral("fast"), QStringLiteral("80"), 0, 80},
         {QStringLiteral("11"), QStringLiteral("101"), 3, 50},
         {QStringLiteral("-3.6"), QStringLiteral("33.5"), -4, 34},
+        // The first speed below the range is refused like the first one above it.
+        {QStringLiteral("-11"), QStringLiteral("101"), 3, 50},
+        // A volume that is not a number counts as 0, which arrives as 1.
+        {QStringLiteral("fast"), QStringLiteral("loud"), 0, 1},
+        // The ends of the engine's own volume range pass unchanged.
+        {QStringLiteral("-9"), QStringLiteral("1"), -9, 1},
+        {QStringLiteral("9"), QStringLiteral("99"), 9, 99},
     };
     for (const auto &c : cases) {
         writeText();
@@ -145,6 +156,11 @@
     EXPECT_EQ(window->run(standardLine(QStringLiteral("Scripted One"))),
               ConverterWindow::SaveCancelled);
     EXPECT_TRUE(m_boxes.requests().isEmpty());
+    // The dialog is asked once, and cancelling it leaves no window and no started file.
+    EXPECT_EQ(m_saveRequests.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(m_wav));
+    EXPECT_TRUE(strayFiles().isEmpty());
     // Nothing is synthesised, so the dialog is asked before the engine runs.
     EXPECT_EQ(m_engine->synthesisCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(m_text));
@@ -165,6 +181,14 @@
         {"unwritable folder", QStringLiteral("Scripted One"),
          m_dir.filePath(QStringLiteral("no folder/speech.wav")), false, false},
         {"missing text file", QStringLiteral("Scripted One"), QString(), false, true},
+        // The compressed formats must not leave a partial file behind either.
+        {"failing engine, Ogg Vorbis", QStringLiteral("Scripted One"),
+         m_dir.filePath(QStringLiteral("speech.ogg")), true, false},
+        {"failing engine, FLAC", QStringLiteral("Scripted One"),
+         m_dir.filePath(QStringLiteral("speech.flac")), true, false},
+        // The folder part of this name is the text file, which no file can be created in.
+        {"text file as folder", QStringLiteral("Scripted One"),
+         m_text + QStringLiteral("/speech.wav"), false, false},
     };
     for (const auto &c : cases) {
         m_boxes.clear();
@@ -221,6 +245,26 @@
     EXPECT_EQ(
         ConverterWindow::lastCereVoice({QStringLiteral("Plain"), QStringLiteral("Cere Voice")}),
         QString());
+}
+
+TEST_F(ConverterWindowTest, TwoPathsAreTheSameFileOnlyWhenTheyNameOneExistingFile)
+{
+    const QFileInfo text(m_text);
+    ASSERT_TRUE(QDir().mkpath(text.path() + QStringLiteral("/audio")));
+    const QString detour = text.path() + QStringLiteral("/audio/../") + text.fileName();
+    EXPECT_TRUE(ConverterWindow::isSameFile(m_text, m_text));
+    EXPECT_TRUE(ConverterWindow::isSameFile(m_text, detour));
+
+    // Equal contents do not make two files one.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(m_text, copy));
+    EXPECT_FALSE(ConverterWindow::isSameFile(m_text, copy));
+
+    // A missing file is not the same file as anything, itself included.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(ConverterWindow::isSameFile(missing, missing));
+    EXPECT_FALSE(ConverterWindow::isSameFile(m_text, missing));
+    EXPECT_FALSE(ConverterWindow::isSameFile(missing, m_text));
 }
 
 TEST_F(ConverterWindowTest, StoppingWhileTheEngineWorksLeavesNoWavAndKeepsTheText)
@@ -304,6 +348,36 @@
     EXPECT_EQ(named, QStringLiteral("/tmp/book.flac"));
 }
 
+TEST(ConverterWindow, ChosenNamesWithUnusualExtensionsKeepOrGainTheRightOne)
+{
+    const QString filter = QStringLiteral("MP3 (*.mp3)");
+    // An extension that names no format is part of the name, and so is a dot in the folder.
+    const struct
+    {
+        QString typed;
+        AudioFileWriter::Format format;
+        QString path;
+    } cases[] = {
+        {"/tmp/book.FLAC", AudioFileWriter::Flac, "/tmp/book.FLAC"},
+        {"/tmp/book.oga", AudioFileWriter::OggVorbis, "/tmp/book.oga"},
+        {"/tmp/book.v2", AudioFileWriter::Mp3, "/tmp/book.v2.mp3"},
+        {"/tmp/my.wav/book", AudioFileWriter::Mp3, "/tmp/my.wav/book.mp3"},
+    };
+    for (const auto &c : cases) {
+        QString path = c.typed;
+        EXPECT_EQ(OutputChoice::chosenFormat(path, filter), c.format) << c.typed.toStdString();
+        EXPECT_EQ(path, c.path) << c.typed.toStdString();
+    }
+
+    // The extension asks for a narrated book even when the filter is an audio format.
+    QString book = QStringLiteral("/tmp/book.epub");
+    EXPECT_TRUE(OutputChoice::chosenBook(book, filter));
+    EXPECT_EQ(book, QStringLiteral("/tmp/book.epub"));
+    QString audio = QStringLiteral("/tmp/book.mp3");
+    EXPECT_FALSE(OutputChoice::chosenBook(audio, filter));
+    EXPECT_EQ(audio, QStringLiteral("/tmp/book.mp3"));
+}
+
 // The save dialog's subtitle choice puts them beside the audio, timed to the sample by the
 // voice's words (a scripted word lasts 0.1 s); a voice without words is timed a sentence at a
 // time, each where its audio starts. "EPUB with narration" makes a book instead.
